A toast can be closed early only with the mouse. Someone working from the keyboard cannot move to the card and has to wait until it goes away by itself, even when it covers something they need.

Let a toast be reached with Tab and closed from there with Escape, Space, Return or Enter, pressed without modifiers. Show clearly which toast has the keyboard focus, in a colour that reads on its fill, and give assistive tools the toast's text as its name. Showing a toast must not take the focus, and clicking must keep working.

The constructor wires exactly one way for a user to close the card: the `onPressed` action of the `OrvClickable` around the label, which calls `dismiss()`. The widget sets no focus policy, so it keeps Qt's default of `Qt::NoFocus`, and Tab passes it by. The `event` override ends by handing what it does not treat itself to `QWidget::event`, so a key press would have no effect even if the card had the focus. The frame's default toast duration is 4000 ms, and a caller can ask for a longer one, so a keyboard user may be stuck with a card for some time.

Three things have to come together: the card must accept focus, it must act on a few keys, and it must show that it has the focus. Leaving out the last one would make the feature hard to use, because a user pressing Tab could not tell when Escape is going to close a toast.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A press on the label already closes the card, so focus on click gains nothing and would only pull the focus out of the field the user is typing in. `Qt::TabFocus` also does not make a widget grab the focus when it is shown, so a toast that appears during typing leaves the typing alone. I do not call `setFocus()` anywhere, for the same reason.

A window-wide Escape shortcut would be an alternative, since it would work without moving the focus at all. I reject it because Escape very likely has other meanings in the window, such as closing a dialog or clearing a field, and a toast that happens to be up should not take that key away. With several toasts up, it would also be unclear which one the shortcut belongs to. Acting only on the focused card avoids both questions.

The key handling goes into `event`, because the class already overrides it and `keyPressEvent` is not among the declared overrides. `event` also lets me treat `QEvent::ShortcutOverride` in the same place. Qt sends that event to the focus widget before it looks for a matching shortcut. If the card accepts it, the following key press comes to the card instead of triggering an application shortcut on Escape or Return. The override event itself must not close anything, so `dismiss()` runs only for `QEvent::KeyPress`.

The accepted keys are Escape, Space, Return and Enter. Escape is the usual key for closing something, and the other three are what people press to activate a focused control, which matches the click. Modifiers rule a key out: Ctrl+Return is not treated as a request to close, and it goes on to `QWidget::event` as it does now. There is one exception to handle. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before I compare the rest with `Qt::NoModifier`; otherwise Enter on the keypad would never match.

Auto-repeat needs care. When a focused widget is hidden, Qt moves the focus to the next widget in the focus chain, and with several toasts up that may be the next toast. A key held slightly too long would then close one card after another. So a repeated press is accepted but does not call `dismiss()`, and each card needs its own deliberate press. Accepting it rather than passing it on also keeps the repeats from reaching a parent widget or a shortcut.

`dismiss()` itself already suits the new caller. The `m_dismissed` flag makes a second call harmless, which covers a key press followed by the timer. `hide()` followed by `deleteLater()` keeps the object alive while its own key event is still being handled, just as it does for a click. Only the two comments there become incomplete, since they speak of the timer and a click, so I bring the keyboard into them.

For the ring I use `textColor()` and not the scheme's `ring()` colour. The card can be filled with a lightened status colour, and nothing guarantees that the scheme's ring colour stands out on it. The text colour is meant to be readable on the card in every severity, so the ring inherits that property. It is drawn in `paintEvent` after the border and only while `hasFocus()` is true. The default focus handlers of `QWidget` already call `update()` for a widget with a focus policy, so no extra repaint request is needed.

The geometry follows the theme's scaling. With a theme radius of 0.5 and a scaling of 1, the card's corners have a radius of 8 px. The ring sits 3.5 px inside the border line and is 2 px wide, so its corner radius is 8 − 3.5 = 4.5 px, and it covers the band from 3 to 5 px from the widget's edge. At a scaling of 1.25 the card radius is 10 px, the inset 4.375 px, the ring radius 5.625 px and the width 2.5 px. A theme with square corners would give a negative ring radius, so I clamp it at 0. The ring takes no room in the layout and therefore does not change the card's size; with the default container padding of 16 it stays clear of the text.

Once the card itself can take the focus, a screen reader will announce it, and today the entry has no accessible name of its own. I set the toast's text as that name in the constructor. I do not add the severity to it, because that would be a new user-visible string needing translation, and this widget has no text set to take it from.

Take a toast with the text "Saved" and an Escape press while the user has tabbed through the window. Under the present lines the card never gets the focus, the key goes to some other widget, and the toast stays until its timer ends. With the new lines, Tab can stop on the card, the ring appears, and Escape leads to `dismiss()`, so the card is hidden at once. With Ctrl+Escape on the same focused card, `closesToast` returns false and the toast stays.

A test should pin down that `focusPolicy()` is `Qt::TabFocus` and that showing a toast leaves the focus widget as it was. It should send each of the four keys to a fresh entry and expect it to be hidden, including Enter with the keypad modifier. It should also send Ctrl+Return and an auto-repeated Escape, and expect the entry to stay visible in both cases. An existing overlay test calls `dismiss()` directly, and that call keeps its meaning. The ring is best checked by grabbing the card with and without focus and comparing a pixel within the ring's band.

@@ -4,7 +4,8 @@
  * Polish, so before the card is first measured or shown, and again on style changes and on palette
  * changes from outside. The text colour goes into the widget's own palette, and the fill and
  * border go into fields that paintEvent reads. dismiss hides the card at once and deletes it
- * later.
+ * later. The card can also be reached with Tab: paintEvent then draws a focus ring inside the
+ * border, and event closes the toast on Escape, Space, Return or Enter.
  */
 #include "frame/components/overlay/orv_toast_entry.h"
 
@@ -17,13 +18,55 @@
 #include "frame/themes/orv_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyscope {
+
+namespace {
+
+// The distance from the border line to the middle of the focus ring, and the width of the ring,
+// in pixels at scaling 1.
+constexpr double focusRingInset = 3.5;
+constexpr double focusRingWidth = 2;
+
+// Whether the key closes a focused toast: Escape, or one of the keys that activate a control.
+bool closesToast(const QKeyEvent& event) {
+    // Enter on the numeric keypad carries a modifier of its own; any other modifier makes the
+    // key a different command.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the ring of a focused toast inside its border line, with corners that follow the card's.
+void drawFocusRing(QPainter& painter, const QRectF& outline, double radius, double scaling,
+                   const QColor& color) {
+    const double inset = focusRingInset * scaling;
+    // A card with square corners gets a square ring.
+    const double ringRadius = std::max(0.0, radius - inset);
+    painter.setPen(QPen(color, focusRingWidth * scaling));
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), ringRadius,
+                            ringRadius);
+}
+
+} // namespace
 
 OrvToastEntry::OrvToastEntry(const QString& text, Qt::Alignment alignment, ErrorSeverity severity,
                              QWidget* parent)
@@ -39,6 +82,11 @@
     // Lets the corners outside the rounded path stay see-through, since paintEvent fills only that
     // path.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Tab only: a click closes the toast anyway, and a new toast must not take the focus from
+    // where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    // What a screen reader says when the card gets the focus.
+    setAccessibleName(text);
 }
 
 QColor OrvToastEntry::textColor() const {
@@ -46,14 +94,15 @@
 }
 
 void OrvToastEntry::dismiss() {
-    // Both the timer and a click can reach here, and the flag makes every call after the first do
-    // nothing.
+    // The timer, a click and a key press can all reach here, and the flag makes every call after
+    // the first do nothing.
     if (m_dismissed) {
         return;
     }
     m_dismissed = true;
+    // If the card has the focus, Qt hands it on to the next widget here.
     hide();
-    // The click that closes it is still being delivered to it.
+    // The click or key press that closes it is still being delivered to it.
     deleteLater();
 }
 
@@ -99,12 +148,17 @@
     QPainterPath card;
     // The half-pixel inset keeps the 1 px border stroke inside the widget instead of clipping it
     // at the edges.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    card.addRoundedRect(outline, radius, radius);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(card, m_background);
     painter.setPen(QPen(m_border, 1));
     painter.drawPath(card);
+    if (hasFocus()) {
+        // The text colour is the one that reads on the fill of every severity.
+        drawFocusRing(painter, outline, radius, theme.scaling, textColor());
+    }
 }
 
 bool OrvToastEntry::event(QEvent* event) {
@@ -112,6 +166,19 @@
         // Polish arrives before the first show, and the overlay forces it with ensurePolished
         // before it measures the entry.
         refreshColors();
+    }
+    // Accepting the ShortcutOverride keeps a shortcut of the window on the same key from running;
+    // the key press itself follows as an event of its own.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (closesToast(*key)) {
+            // The focus may move on to another toast, which a key still held down must not close.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                dismiss();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
